Projecting a property from a column of generic values gives Null in every row today, even when a cell holds a map that contains that key. Such a projection should yield the map's own value for the key, so that fields of map values can be projected like properties of nodes and edges. Rows whose cell is not a map, or whose map lacks the key, should stay Null.

fill_property() only recognises two kinds of input column. It computes nodes from VectorKind::NodeId, and when the column is neither that nor VectorKind::EdgeId, it pushes Null for all n rows and returns without reading a single cell. That is sensible for integers or texts, which have no properties. A Generic column can hold any Value, though, including maps with named entries, and for those the answer is already in the batch. The projection discards it silently, so a query author sees Null and cannot tell it from a key that is really absent.

I handle VectorKind::Generic in its own branch ahead of the existing Null fallback. The decision has to be made per cell, because one Generic column can mix maps with other values, and the column's declared type therefore cannot settle it. The branch reads the cells through values() instead of get_value(), because get_value() returns a new Value that takes and drops a reference on the map's shared payload for each map cell when I only need to read one entry in place. The lookup itself is Value::map_get() with the text of the PropertyKey that is already passed in, so no new key is built. I considered turning Int64 cells of a Generic column into ids, but nothing in such a cell says whether it means a node, an edge or a plain number, so those stay Null.

Take a Generic column with the cells {age: 30}, Int64 7 and {name: "x"}, and the property age. The present code gives Null, Null, Null. The new code gives 30, Null, Null. With the selection [2, 0] on the same column, the output becomes Null, 30, because each output row i reads the cell at in.physical_row(i).

The output must keep exactly one value per row, or later rows would shift. Each iteration therefore pushes once: either the entry that was found or Null. A physical row beyond the column's cells, or one marked invalid, never reaches map_get(), and neither does a value that is not a map, since map_get() expects a map. An entry that is itself Null goes through push_value(), which marks the row invalid, so it looks the same as a missing key. push_value() also applies the output column's kind: a text entry projected into an Int64 column is stored as that kind's default cell, so a declared type that fits the entries still matters.

The comments that describe a property as something found only through ids need to cover maps as well, and the fallback comment now speaks of the remaining column kinds. An operator built without a store still refuses property projections at run time, and I leave that contract alone. A test should pin down the mixed column above with and without a selection, a nested map returned whole, an entry holding Null, and a String column that still gives Null in every row.

@@ -1,6 +1,7 @@
 /*
  * Computes each output column of a batch from one projection: a copied input column, a repeated
- * constant, or a property looked up in the store for the ids in a column. next() settles the
+ * constant, or a property: looked up in the store for the ids in a column, or read out of the maps
+ * in a column of generic values. next() settles the
  * column types, then fills the columns one after another, handing property lookups to
  * fill_property(). Rows are written in the input's selected order, so output row i answers input
  * row i in every column. The id, value and row lists are members reused from batch to batch, which
@@ -47,15 +48,35 @@
   }
 }
 
-// Appends exactly one value per selected row to `out`. Ids are gathered without gaps, looked up
-// together under view_, and the results are then spread back over the rows, with Null wherever
-// there was no id.
+// Appends exactly one value per selected row to `out`. For a Generic column the value is the entry
+// under `key` of the map in the row's own cell. For a column of ids, the ids are gathered without
+// gaps, looked up together under view_, and the results are then spread back over the rows, with
+// Null wherever there was no id.
 void ProjectOperator::fill_property(const DataChunk& in, const ProjectExpr::PropertyAccess& p,
                                     const korvane_common::PropertyKey& key, ValueVector& out) {
   const ValueVector& col = in.columns[p.column];
   const size_t n = in.row_count();
   const bool nodes = col.kind() == VectorKind::NodeId;
-  // A column that is neither of node ids nor of edge ids has nothing to look up, so every row
+  // Generic cells can be maps, whose entries are read in place without asking the store. The test
+  // is made per cell, since one column may mix maps with other values; a cell that is no map and a
+  // map without the key both give Null.
+  if (col.kind() == VectorKind::Generic) {
+    const std::span<const Value> cells = col.values();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t r = in.physical_row(i);
+      const Value* entry = nullptr;
+      if (r < cells.size() && col.is_valid(r) && cells[r].is(Value::Tag::Map)) {
+        entry = cells[r].map_get(key.text());
+      }
+      if (entry) {
+        out.push_value(*entry);
+      } else {
+        out.push_null();
+      }
+    }
+    return;
+  }
+  // Any other column that is not of node ids or edge ids has nothing to look up, so every row
   // becomes Null rather than an error.
   if (!nodes && col.kind() != VectorKind::EdgeId) {
     for (size_t i = 0; i < n; ++i) out.push_null();
